The pipe test repeats itself. The same read from the program, with the same freshly computed time limit, is spelled out more than once, and each comparison states the expected text twice, once for its length and once for its value. The "not implemented" answer is typed out although the shared dialogue texts already have it. This makes it easy to change one copy and miss another. Please simplify the test so that each of these is stated once. It must check the same bytes in the same order, and a mismatch in the opening menu should also say at what moment it occurred.

The test talks to the program through two pipes and reads exactly as many bytes as it expects next. The `received` lambda does this with `launch::readFor`, a deadline of `launch::Clock::now() + patience`, and a bound called `wanted`, but it returns only the `text` member. The last read needs the `ended` member too, so it cannot use the lambda and spells out the whole `readFor` call again. The deadline expression then appears a third time in the `child.wait` call. The duplication therefore comes mostly from the lambda discarding part of the result too early.

The fix for that is to let the reading lambda return the complete `launch::Received`, and to let each caller pick what it needs. I call it `receive`, with its parameter named `bound`, as in `readFor`. The deadline becomes a small lambda of its own, because it has to be evaluated anew for every read and for the wait. Storing one time point would be shorter, but then all the steps would share a single `patience`, and a slow machine could run out of time in the middle of the dialogue. Calling `deadline()` at each use keeps a full allowance for every operation.

The second repetition is in the comparisons. Both the menu check and the check in the loop have the form `EXPECT_EQ(received(x.size()), x)`, where the size and the value must name the same string. If someone changes only one of them, the read takes the wrong number of bytes. `expectNext` takes the expected string once and derives the bound from it. A failure now carries the source line inside the lambda and not that of the caller, so `expectNext` also takes a `moment` that goes into the message. The loop keeps its "after typing" wording, and the menu check gains "before anything is typed".

The table of steps is an array of `std::pair`, whose members are named only `first` and `second` until the loop binds them. A small `Step` struct with `typed` and `answer` says at its definition what each column means. The structured binding in the loop works on it unchanged, as do the braced rows. The last row can use `dialogue::notImplemented`, which holds exactly the text written there now. I leave the three record prompts as literals. The shared header has them joined in `recordPrompts`, whereas this test must see each one alone before it sends the next answer, and splitting the joined string would add more logic than it saves.

Take the row that types `d\n`. Today the literal `"Nije implementirano\n"` gives a bound of 20 bytes, and the text read is compared with that literal. Afterwards `notImplemented` has the same 20 bytes, `expectNext` passes 20 to `receive`, and the comparison is the same. For the final read, the present call asks for 1 byte. If the program closes its output, `text` is empty and `ended` is true. `receive(1)` makes the same request and returns both members, so the two expectations after it see the same values.

One edge deserves care: a read bounded by the expected length cannot notice an extra byte by itself. Such a byte stays in the pipe and shifts the next comparison, or turns up in the final one-byte read. That property depends on the bound being exactly the expected size, so `expectNext` must not round it up or read until the stream ends. I keep the comment about bytes staying for the next read beside `receive`, since that is where the bound is passed on.

No new case is needed, because the purpose is to express the existing ones with less repetition. What the test must still pin down is that the menu arrives before the first write, that each answer arrives while the input pipe is still open, and that the output ends after `d`. The write in the loop stays an `ASSERT_EQ` in the test body, where a failure can end the test; inside a lambda it would leave only the lambda. `expectNext` uses a non-fatal `EXPECT_EQ`, just as the present comparisons do, so a mismatch still lets the later steps run.

@@ -15,6 +15,14 @@
 namespace {
 
 using dialogue::menu;
+using dialogue::notImplemented;
+
+// What the test types at one prompt, and all that the program prints before
+// it waits again or ends.
+struct Step {
+    std::string typed;
+    std::string answer;
+};
 
 TEST(Pipes, MenuArrivesBeforeAnyInputAndEachAnswerFollowsItsChoice)
 {
@@ -28,35 +36,42 @@
     fromProgram.writeEnd.reset();
     ASSERT_TRUE(child.started());
     const std::chrono::milliseconds patience = launch::scaled(std::chrono::milliseconds(10'000));
-    // Exactly `wanted` bytes, or fewer at the end or when time is up: any
+    // Counted anew for each read and for the wait at the end.
+    const auto deadline = [&] { return launch::Clock::now() + patience; };
+    // Exactly `bound` bytes, or fewer at the end or when time is up: any
     // byte more stays for the next read.
-    const auto received = [&](std::size_t wanted) {
-        return launch::readFor(fromProgram.readEnd.get(), launch::Clock::now() + patience, wanted).text;
+    const auto receive = [&](std::size_t bound) {
+        return launch::readFor(fromProgram.readEnd.get(), deadline(), bound);
+    };
+    // Checks that the program's next output is `expected`; `moment` says in
+    // a failure how far the dialogue had come.
+    const auto expectNext = [&](const std::string& expected, const std::string& moment) {
+        EXPECT_EQ(receive(expected.size()).text, expected) << moment;
     };
 
     // Nothing has been sent yet, and standard input stays open: the whole
     // menu must be readable now.
-    EXPECT_EQ(received(menu.size()), menu);
+    expectNext(menu, "before anything is typed");
 
     // Each prompt must be visible while the program waits for its answer.
-    const std::pair<std::string, std::string> steps[] = {
+    const Step steps[] = {
         {"a\n", "Unesite ime\n"},
         {"P4\n", "Unesite brzinu\n"},
         {"800\n", "Unesite cenu (ceo ili decimalan broj)\n"},
         {"199.5\n", "\n" + menu},
-        {"d\n", "Nije implementirano\n"},
+        {"d\n", notImplemented},
     };
     for (const auto& [typed, answer] : steps) {
         ASSERT_EQ(write(toProgram.writeEnd.get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        EXPECT_EQ(received(answer.size()), answer) << "after typing " << typed;
+        expectNext(answer, "after typing " + typed);
     }
 
     // The program ends by itself after d, with input still open.
-    const launch::Received rest = launch::readFor(fromProgram.readEnd.get(), launch::Clock::now() + patience, 1);
+    const launch::Received rest = receive(1);
     EXPECT_EQ(rest.text, "");
     EXPECT_TRUE(rest.ended) << "the program's output did not end";
     bool timedOut = false;
-    const int status = child.wait(launch::Clock::now() + patience, timedOut);
+    const int status = child.wait(deadline(), timedOut);
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
